Windows that reach past the left or right edge of the 80-column screen spoil other rows. The most ordinary case is a shadowed window starting in column 1 or 2: its shadow recolours cells at the far right of neighbouring rows. A frame or fill running past column 80 likewise lands at the start of the next row.

Windows should be cut off at both side edges: shadow, fill, borders and sides. A title or footer that would cross the right edge should be left out and reported as not fitting, as already happens at the left edge. Windows and shadows wholly inside the columns must look the same.

The video routines do not validate positions. A column beyond 80 runs on into the next row, and by the same index arithmetic a column below 1 falls at the end of the row before. Only cells outside the screen's rows are dropped. `mywindow` passes its columns straight to `vsave`, `vrestore` and `vprint`, so whatever sticks out sideways is drawn in a row where it does not belong.

The shadow makes this matter even for a rectangle that is itself entirely on the screen. It is taken from `left - 2` to `right - 2`, so with `left` equal to 1 it starts in column -1, and with `left` equal to 2 it starts in column 0. Those columns belong to no cell of the intended row, yet the cells they map to are saved, given the shadow attribute and written back.

Take a shadowed window with top 5, left 1, bottom 8 and right 40. The shadow rectangle is rows 6 to 9 and columns -1 to 38. Row 6, column -1 has the index 5 * 80 - 2 = 398, which is row 5, column 79. Today, therefore, columns 79 and 80 of rows 5 to 8 take the shadow colour, far away from the window. The fill does not repair them, because it covers columns 1 to 40 only.

With clipping, that shadow becomes columns 1 to 38 of rows 6 to 9, which is 152 cells instead of 160. The fill then covers rows 6 to 8 of it, and what remains is the strip in row 9, columns 1 to 38. That is the part of the shadow a viewer expects, and nothing at the right-hand end changes. With `left` equal to 2, one shadow column remains beside the window, in column 1.

I could clip only the shadow, but the fill, the borders and the sides go wrong for the same reason as soon as `right` exceeds 80 or `left` is below 1. One rule for the whole window is easier to rely on than one that holds for its shadow alone. Making `vprint` and the rectangle copies clip by themselves is not the answer either, since running on into the next row is their documented behaviour and other code may depend on it. The clipping belongs here, in small local helpers: `clip_columns` for rectangles, `shade` and `fill_clipped` on top of it, and `vprint_clipped` for strings.

Casting the shadow to the right when there is no room on the left is another possibility. I decide against it, because the window interface describes the shadow as two columns left and one row down. A shadow that changes sides would contradict that, whereas a shadow cut at the edge does not.

The title needs a decision of its own. `place` already returns 0 when the start column is below 1, so a title that would cross the left edge is left out, but it has no matching test on the right. The right cap lands in column `start + len + 3`, so I require that to be at most `kCols`. Cutting the text instead would leave half a title on the screen while the returned `WindowFit` still claimed that it fitted. Because `place` then guarantees that both caps are on the screen, the text between them can keep the plain `vprint`.

As a second example, take a window from column 60 to column 90 with the title "Index". The width is 31 and the start column is 60 + 15.5 - 2.5 = 73. The present check compares 73 + 5 + 4 = 82 with 90 and accepts it, so the right cap goes to column 81, which is column 1 of the next row. Under the new check 81 is greater than 80, so `place` returns 0 and the title is reported as not fitting. The top border is then drawn unbroken: the corner in column 60 and 20 line characters up to column 80. The right side, in column 90, is not drawn at all.

The size check against `work` should keep using the full rectangle, not the clipped one. Otherwise a window that is refused today for being too large could suddenly be drawn, which is a different change. Keeping it also makes the helpers safe: a clipped part never has more cells than the window, and the shadow has the same dimensions as the window, so both fit from element 1 on. I compute the count in `cell_count`, so that the check and the helpers share one formula.

Rows need no such treatment, because cells above or below the screen are not written anyway, and a shadow under the bottom row already disappears that way. A rectangle wholly beside the screen comes out of `clip_columns` with `left` greater than `right`. The two rectangle helpers return at once in that case, so the copy routines are not handed an inverted range. `vprint_clipped` does the same when no character falls in columns 1 to 80.

There is one more effect on a rectangle inside the screen. A one-column window still gets two corner characters in each border, the second one column to the right. In column 80 that second corner goes to column 1 of the next row today, and it is now dropped. Ordinary windows are unaffected: the ones I know from the ending screen, columns 1 to 80 and 2 to 78, set no shadow, so nothing of theirs is cut. A shadowed window elsewhere that starts in column 1 or 2 loses only the stray colouring.

A test should fill the screen with a known character and attribute, draw the shadowed window from column 1 and check that columns 79 and 80 of rows 5 to 8 are untouched while row 9 is shaded in columns 1 to 38. A second case should draw the window from 60 to 90, check that column 1 onwards of the rows is unchanged, and expect `title` to be false. It is also worth pinning the boundary: a right cap exactly in column 80 still counts as fitting. Finally, a shadowed window starting in column 3 should keep both of its shadow columns.

@@ -1,7 +1,9 @@
 // Framed windows; see window.h.
 #include "screen/window.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/rounding.h"
 #include "screen/video.h"
@@ -41,7 +43,8 @@
 }
 
 // Start column of a centred text, or 0 when it cannot be placed: before
-// column 1, or so long that its caps would cover the border's corners.
+// column 1 or past column 80, or so long that its caps would cover the
+// border's corners.
 int place(const std::string& text, int left, int right) {
   if (text.empty()) return 0;
   const int width = right - left + 1;
@@ -49,7 +52,9 @@
   const auto start = static_cast<int>(round_half_even(left + width / 2.0 - len / 2.0));
   // The right cap lands in column start + len + 3 and must stay left of the corner. Ten characters
   // in columns 1 to 80 give start 36: caps in columns 36 and 49, text in 38 to 47.
-  if (start < 1 || start <= left || start + len + 4 > right) return 0;
+  if (start <= left || start + len + 4 > right) return 0;
+  // Both caps must be on the screen too: a text is left out rather than cut at an edge.
+  if (start < 1 || start + len + 3 > kCols) return 0;
   return start;
 }
 
@@ -57,22 +62,63 @@
 // is -1.
 std::string repeat(std::uint8_t ch, int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), static_cast<char>(ch)) : std::string(); }
 
+int cell_count(const Rect& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); }
+
+// Cuts a rectangle down to columns 1 to 80, since a column outside them would land in another row.
+// A rectangle wholly beside the screen comes back with left > right. The rows stay as they are:
+// cells above or below the screen are not written anyway.
+Rect clip_columns(const Rect& r) {
+  return {r.top, std::max(r.left, 1), r.bottom, std::min(r.right, kCols)};
+}
+
+// Gives the visible part of an area one attribute and keeps its characters. The whole area must fit
+// in work from element 1 on; mywindow checks this before calling.
+void shade(TextScreen& screen, const Rect& area, std::uint8_t attr, std::span<Cell> work) {
+  const Rect r = clip_columns(area);
+  if (r.left > r.right) return;
+  vsave(screen, r.top, r.left, r.bottom, r.right, work, 1);
+  const int count = cell_count(r);
+  for (int i = 1; i <= count; ++i) {
+    Cell& c = work[static_cast<std::size_t>(i)];
+    c = make_cell(cell_char(c), attr);
+  }
+  vrestore(screen, r.top, r.left, r.bottom, r.right, work, 1);
+}
+
+// Stores one cell value all over the visible part of an area, with the same need of work as shade.
+void fill_clipped(TextScreen& screen, const Rect& area, Cell value, std::span<Cell> work) {
+  const Rect r = clip_columns(area);
+  if (r.left > r.right) return;
+  cellfill(work, 1, value, cell_count(r));
+  vrestore(screen, r.top, r.left, r.bottom, r.right, work, 1);
+}
+
+// vprint without the characters that fall outside columns 1 to 80.
+void vprint_clipped(TextScreen& screen, std::string_view text, int row, int col, int attr) {
+  const int first = std::max(1 - col, 0);
+  const int end = std::min(kCols + 1 - col, static_cast<int>(text.size()));
+  if (first >= end) return;
+  vprint(screen, text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
+         row, col + first, attr);
+}
+
 // Draws one horizontal border, unbroken when start is 0. Otherwise it goes in three pieces,
 // because the text between the caps, with a blank on either side, has its own attribute.
 void border(TextScreen& screen, int row, int left, int right, std::uint8_t corner_l,
             std::uint8_t line, std::uint8_t corner_r, const FrameSet& f, const std::string& text,
             int start, int attr, int text_attr) {
   if (start == 0) {
-    vprint(screen, std::string(1, static_cast<char>(corner_l)) + repeat(line, right - left - 1) +
-                       static_cast<char>(corner_r), row, left, attr);
+    vprint_clipped(screen, std::string(1, static_cast<char>(corner_l)) + repeat(line, right - left - 1) +
+                               static_cast<char>(corner_r), row, left, attr);
     return;
   }
   const auto len = static_cast<int>(text.size());
-  vprint(screen, std::string(1, static_cast<char>(corner_l)) + repeat(line, start - left - 1) +
-                     static_cast<char>(f.cap_left), row, left, attr);
+  vprint_clipped(screen, std::string(1, static_cast<char>(corner_l)) + repeat(line, start - left - 1) +
+                             static_cast<char>(f.cap_left), row, left, attr);
+  // place has made sure that the text and its caps are on the screen.
   vprint(screen, " " + text + " ", row, start + 1, text_attr);
-  vprint(screen, std::string(1, static_cast<char>(f.cap_right)) + repeat(line, right - start - len - 4) +
-                     static_cast<char>(corner_r), row, start + len + 3, attr);
+  vprint_clipped(screen, std::string(1, static_cast<char>(f.cap_right)) + repeat(line, right - start - len - 4) +
+                             static_cast<char>(corner_r), row, start + len + 3, attr);
 }
 
 }  // namespace
@@ -92,24 +138,20 @@
   const int fstart = place(w.footer, left, right);
   const WindowFit fit{w.title.empty() || start != 0, w.footer.empty() || fstart != 0};
 
-  const int n = (right - left + 1) * (bottom - top + 1);
+  const int n = cell_count(w.rect);
   // Element 0 is not used, so n cells need n + 1 elements: a full 80x25 window has 2000 and just
-  // fits in 2001.
+  // fits in 2001. Columns off the screen count as well.
   if (n <= 0 || static_cast<std::size_t>(n) >= work.size()) return fit;
 
   if (w.shadow != 0) {
-    vsave(screen, top + 1, left - 2, bottom + 1, right - 2, work, 1);
-    for (int i = 1; i <= n; ++i) {
-      Cell& c = work[static_cast<std::size_t>(i)];
-      // The shadow keeps the characters beneath it and changes only their attribute. The fill then
-      // covers all but the two columns at the left and the row below.
-      c = make_cell(cell_char(c), static_cast<std::uint8_t>(w.shadow_attr & 0xFF));
-    }
-    vrestore(screen, top + 1, left - 2, bottom + 1, right - 2, work, 1);
+    // The shadow keeps the characters beneath it and changes only their attribute. The fill then
+    // covers all but the two columns at the left, as far as they are on the screen, and the row
+    // below.
+    shade(screen, {top + 1, left - 2, bottom + 1, right - 2},
+          static_cast<std::uint8_t>(w.shadow_attr & 0xFF), work);
   }
 
-  cellfill(work, 1, static_cast<Cell>((w.fill & 255) + attr * 256), n);
-  vrestore(screen, top, left, bottom, right, work, 1);
+  fill_clipped(screen, w.rect, static_cast<Cell>((w.fill & 255) + attr * 256), work);
   if (style <= 0) return fit;
 
   border(screen, top, left, right, frames.top_left, frames.top, frames.top_right, frames, w.title,
@@ -120,8 +162,8 @@
     const std::string side(1, static_cast<char>(frames.side));
     // The corner rows are left out, as border has already drawn them.
     for (int r = top + 1; r <= bottom - 1; ++r) {
-      vprint(screen, side, r, left, attr);
-      vprint(screen, side, r, right, attr);
+      vprint_clipped(screen, side, r, left, attr);
+      vprint_clipped(screen, side, r, right, attr);
     }
   }
   return fit;
